Several rules in the processor's source hold only because a comment asks for them, or because the same thing is written twice. The engine parameters are filled by position, so swapping the two gains compiles. The latency must be read after the engine is prepared. The bounds of the language preference are typed out in both accessors. Rework these parts so that the code itself carries the rules, with the build failing if the gains are swapped or the preference bounds are wrong. Audio, reported latency, reset behaviour and stored preferences must stay as they are today.

The weak point I start from is currentEngineParameters. It takes a snapshot from readParameters and returns a braced list of driveFraction, inputGain and outputGain. The comment above that list admits the problem: the fields are filled by position, and swapping the two gains would still compile. Both gains are plain floats in linear units, so neither the type system nor a warning would object. The symptom would be an input knob that drives the output stage, which is easy to miss while both knobs sit at unity.

The same pattern appears in prepareToPlay. It calls engine.prepare, then reads engine.totalLatency for setLatencySamples, and a comment explains that the read has to come second because the figure depends on the sample rate. totalLatency is a public member that starts at 0, so reading it too early is legal code. On a first preparation it would report 0 samples, and on a later one it would report the figure of the previous rate. At 768 kHz the right figure is 1192 samples, so a host compensating for 0 would play the track late by that amount.

Two smaller cases belong to the same family. The getter and the setter of the language preference each spell out juce::jlimit (-1, 1, ...), and the examples 5 and -7 stand only in a comment. The calls to processBlockInternal in processBlock and processBlockBypassed pass a bare false and a bare true, which say nothing at the call. Finally, reset calls snapSmoothersToParameters and clearDspState in turn, although DriveEngine already declares a reset that is documented as exactly those two steps in that order.

I want the results unchanged and the rules moved from prose into code. The natural place is an anonymous namespace at the top of this source file. None of these helpers needs access to private members, and the class declaration is used by the editor, the benchmarks and the tests, so I prefer not to touch it. File-local functions also keep the names out of everybody else's way.

For the parameters I add toEngineParameters, which builds a default EngineParameters and assigns each field by name from the snapshot. C++20 designated initialisers would be shorter, but the project shows no sign of requiring that version, and plain assignments work in C++17. Because both structs are simple aggregates with default member values, the function can be constexpr. That allows static_assert to run it on a sample snapshot with input gain 0.5 and output gain 2.0, and to require that the input gain comes out below 1 and the output gain above 1.

Those assertions catch more than a swap. If someone forgets an assignment, the field keeps its default, which is 1.0 for both gains and 0.0 for the drive. A default gain of 1.0 is neither below nor above 1, and a drive of 0.0 is not above 0, so each omission stops the build as well. I compare with less-than and greater-than instead of equality, because some warning sets complain about equality between floats. The sample snapshot is still a positional list, but it sits next to a comment that gives its order.

A concrete reading shows that nothing moves at run time. Take a drive of 25 %, an input of -6 dB and an output of +6 dB. The snapshot then holds a drive fraction of 0.25, an input gain of about 0.501 and an output gain of about 1.995. The present braced list yields these three values in that order, and toEngineParameters yields the same three values in the same fields. The difference appears only when somebody exchanges the gains: today the engine silently receives 1.995 as its input gain, whereas with the assertions the build stops.

For the latency I add prepareEngine, which prepares the engine and returns totalLatency. The caller obtains the figure as the result of preparing, so in prepareToPlay there is no separate read that could drift above the preparation. I mark the function nodiscard so that a dropped result draws a warning. An alternative is to make DriveEngine::prepare return the latency itself, which would be neater still, but that changes the engine's interface for the sake of one caller. The order of setLatencySamples and reset stays as it is.

The language preference gets two named ends and one function, clampLanguagePreference, which both accessors call. I use std::clamp there because it is constexpr in C++17, whereas I am not certain that juce::jlimit is constexpr in the JUCE version in use. This needs the algorithm header. The examples from the comment become assertions: 5 gives 1, -7 gives -1, and 0 stays 0. The results match the present ones, since both functions pull a value to the nearest end and leave anything in range alone.

I keep the clamp in the getter even though the setter already clamps. The member is a plain int of the class, and the code that restores saved state probably writes it directly, so the getter may be the only guard on that route. The saved-state code and the editor both read the preference through the getter, and they must go on receiving -1, 0 or 1. Removing the second clamp would be a change of behaviour disguised as a tidy-up.

For reset I call engine.reset with the current parameters. The header describes it as snapSmoothersToParameters followed by clearDspState, which is the sequence the processor performs now, so the order has a single owner. The processor's own snapSmoothersToParameters and clearDspState are public and remain as they are, because other code may call either step alone. For the block calls I name the flag values normalBlock and bypassedBlock. An enum class would be stricter, but processBlockInternal is declared with a bool, and an enum would need a conversion at that boundary.

The edge cases follow from keeping the same operations. The audio thread does one extra inlined copy of three floats at most, with no allocation and no lock. currentEngineParameters stays noexcept, and the helpers on that path are noexcept too. Clamping of odd parameter values still happens in readParameters and again inside the engine according to its declaration, so toEngineParameters does not need its own checks.

The compile-time assertions are the tests for the gain mapping and the preference limits, and they run on every build. At run time, one check worth having sets the input and output parameters to different values, calls snapSmoothersToParameters, and confirms that the engine's inputGainSmoother and outputGainSmoother hold the matching gains. Another prepares at two different sample rates in a row and compares getLatencySamples with engine.totalLatency after each call. Both should hold before and after this work, which is the point: the behaviour stays put while the rules become harder to break.

@@ -10,6 +10,59 @@
 #include "editor/PluginEditor.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/ParameterRead.h"
+
+#include <algorithm>
+
+namespace
+{
+// The flag of processBlockInternal by name, so that each call says which kind of block it passes.
+constexpr bool normalBlock = false;
+constexpr bool bypassedBlock = true;
+
+// The two ends of the language preference; 0 between them is Japanese.
+constexpr int followSystemLanguage = -1;
+constexpr int englishLanguage = 1;
+
+// Out-of-range values are pulled to the nearest end.
+constexpr int clampLanguagePreference (int preference) noexcept
+{
+    return std::clamp (preference, followSystemLanguage, englishLanguage);
+}
+
+static_assert (clampLanguagePreference (5) == 1, "a preference above the range becomes English");
+static_assert (clampLanguagePreference (-7) == -1, "a preference below the range follows the system");
+static_assert (clampLanguagePreference (0) == 0, "a preference within the range is kept");
+
+// Filled by name, never by position: both gains are plain floats, and the compiler would accept
+// them the wrong way round.
+constexpr brasswick::EngineParameters toEngineParameters (const brasswick::ParameterSnapshot& snapshot) noexcept
+{
+    brasswick::EngineParameters parameters;
+    parameters.driveFraction = snapshot.driveFraction;
+    parameters.inputGain = snapshot.inputGain;
+    parameters.outputGain = snapshot.outputGain;
+    return parameters;
+}
+
+// The sample snapshot lists drive, input dB, output dB, input gain, output gain. A swapped gain or
+// a field left at its default fails here.
+static_assert (toEngineParameters ({ 0.25f, -6.0f, 6.0f, 0.5f, 2.0f }).driveFraction > 0.0f,
+               "the drive fraction must reach the engine");
+static_assert (toEngineParameters ({ 0.25f, -6.0f, 6.0f, 0.5f, 2.0f }).inputGain < 1.0f,
+               "the engine's input gain must come from the input control");
+static_assert (toEngineParameters ({ 0.25f, -6.0f, 6.0f, 0.5f, 2.0f }).outputGain > 1.0f,
+               "the engine's output gain must come from the output control");
+
+// Prepares the engine and returns its latency in samples. The figure depends on the sample rate, so
+// it is handed out as the result of preparing and cannot be read too early: at 768 kHz it is
+// 1152 + 40 = 1192 samples.
+[[nodiscard]] int prepareEngine (brasswick::DriveEngine& engine, double sampleRate, int samplesPerBlock,
+                                 int numOutputChannels)
+{
+    engine.prepare (sampleRate, samplesPerBlock, numOutputChannels);
+    return engine.totalLatency;
+}
+} // namespace
 
 BrasswickAudioProcessor::BrasswickAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -54,10 +107,8 @@
 
 void BrasswickAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    engine.prepare (sampleRate, samplesPerBlock, getTotalNumOutputChannels());
-    // Read only after prepare, because the figure depends on the sample rate: at 768 kHz it is
-    // 1152 + 40 = 1192 samples.
-    setLatencySamples (engine.totalLatency);
+    const int latency = prepareEngine (engine, sampleRate, samplesPerBlock, getTotalNumOutputChannels());
+    setLatencySamples (latency);
     reset();
 }
 
@@ -68,8 +119,8 @@
 
 void BrasswickAudioProcessor::reset()
 {
-    snapSmoothersToParameters();
-    clearDspState();
+    // The engine owns the order of the two steps: smoothers first, then the audio history.
+    engine.reset (currentEngineParameters());
 }
 
 void BrasswickAudioProcessor::snapSmoothersToParameters() noexcept
@@ -84,22 +135,19 @@
 
 brasswick::EngineParameters BrasswickAudioProcessor::currentEngineParameters() noexcept
 {
-    const auto snapshot = brasswick::readParameters (apvts);
-    // Filled by position: drive, input gain, output gain. Swapping the two gains would still
-    // compile.
-    return { snapshot.driveFraction, snapshot.inputGain, snapshot.outputGain };
+    return toEngineParameters (brasswick::readParameters (apvts));
 }
 
 void BrasswickAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    processBlockInternal (buffer, false);
+    processBlockInternal (buffer, normalBlock);
 }
 
 void BrasswickAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Bypass still runs through the engine, so the dry signal comes out delayed by the reported
     // latency and switching can crossfade aligned signals.
-    processBlockInternal (buffer, true);
+    processBlockInternal (buffer, bypassedBlock);
 }
 
 void BrasswickAudioProcessor::processBlockInternal (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
@@ -110,13 +158,13 @@
 
 int BrasswickAudioProcessor::getUiLanguagePreference() const noexcept
 {
-    return juce::jlimit (-1, 1, uiLanguagePreference);
+    // Clamped on the way out too, whatever value the member holds.
+    return clampLanguagePreference (uiLanguagePreference);
 }
 
 void BrasswickAudioProcessor::setUiLanguagePreference (int preference) noexcept
 {
-    // Out-of-range values are pulled to the nearest end: 5 is stored as 1, -7 as -1.
-    uiLanguagePreference = juce::jlimit (-1, 1, preference);
+    uiLanguagePreference = clampLanguagePreference (preference);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
